`load_song` takes an optional `songRead` callback that is told of the song image once it is read and checked, before the voices are looked for. No test passes one, so a loader that called it too late, twice, for a broken file or not at all would still pass. Please cover that promise: what image the callback gets, when it is called relative to the voice search, that it is called once per readable song even when a voice then fails, that it is not called for a missing or malformed song, and that passing it does not alter the load. Existing checks stay.

The header documents `load_song` with a fourth parameter, `songRead`, which receives the song image once it is read and checked, before the voices are looked for. Every `load_song` call in these tests stops at the third argument. The callback is therefore part of the public interface, yet nothing here would notice if it broke.

The promise has several parts that can fail separately. The callback could run after the voice loop, in which case a song with a missing voice would never be announced. It could run before the tables are checked, and hand a caller an image that is then refused. It could run once per voice, or receive an image that has already been moved into the result. All of these mistakes leave the returned value and the error messages as they are, so the present checks cannot see them.

The timing probably matters most to a caller that wants to show a title while the voices load, or even when they fail to load. The returned `std::expected` holds only a `LoadError` on failure, so the callback is the one way to get at the song when a voice is missing. I want that case tested in its own right and not only as a count of calls.

To observe the callback I add a small recorder, `SongReads`, which keeps a copy of every image in order. Copying is deliberate, because the reference passed to the callback need not stay valid after the load returns. A plain counter would be shorter, but it could not tell a complete image from an emptied one, and the contents are half of the promise.

`SongImage` and `SongHeader` declare no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare field by field in `expectSameSong`: the bytes, the six header fields, the title, each voice entry, and `channelStart` for all 128 possible slots. A field-wise comparison also names the field that differs when it fails. `expectSameVoices` does the same for the voice slots, checking that both loads fill the same slots with the same samples.

I prefer to extend the existing failure test over writing a parallel one, because it already builds each kind of failure. A missing song, a missing song in a CP932 folder and a file starting with `MThd` must leave the recorder empty. A missing voice and a broken voice must leave exactly one image in it. Each existing message check stays beside the new check.

The broken voice case gains the most. A 300-byte file of zeros as `organ.kvv` gives "Not FM data: Format Error!", and so does the `MThd` file given as the song. With the present lines the two failures look the same from outside, since only the message is compared. With the new lines the first has one recorded image and the second has none, so the test pins down which file was refused.

Take the voice named by the bytes 89 cc as a concrete input. Today the test checks only that the message begins with 歌 and asks the user to check the PCM folder. With the new lines it also requires one image whose single voice entry still has the name 89 cc. That shows that the display conversion belongs to the message and has not leaked into the song.

Counting calls does not prove the order, because a callback run after a failed search would also be counted once. For this I let the callback change the disk. The song names `bass` and `piano`, only `bass.kvv` exists at the start, and the callback writes `piano.kvv` with the marker 11. If the callback runs first, the load succeeds and slot 9 begins with 11. If the voices are looked for first, the load fails because `piano` is missing.

The reverse direction is needed as well. `piano` is the second entry, so a loader that looked up the first voice, called back and then went on would pass the first check. A second load therefore removes `bass.kvv` from within the callback and expects the message that names `bass`. Together the two loads place the callback ahead of the whole search, including its first entry.

For the contents I use three songs that exercise different header fields. One has a CP932 title and two voices, one of them with a CP932 name. One has 128 channel slots, a default length of 24 and a tempo of 300. One has header byte 10 set to 0x80, so the table entry 5 means byte offset 80. Each recorded image must match both what `parseSong` gives for the same bytes and the song that the load returns.

The malformed tables are already listed as cases for `parseSong`. I write each edited file to a temporary folder and load it too, expecting the same format message and no recorded image. This costs one small file per case and shows that the check comes before the callback for every kind of damage in the list, and not just for a wrong magic.

There is one trade-off in passing a recorder to existing calls: those calls no longer exercise the default argument. `SongWithoutVoicesLoads` therefore keeps its plain call and adds a second, recorded one. A separate test loads the same song with and without a callback, once successfully and once with a folder that does not exist, and compares the songs, the voices and all three fields of the error. The callback must only observe the load.

I leave out what the header does not settle, such as a callback that throws. All expectations follow from the documented contract and from the layout that `buildSong` writes, so they should hold with the loader as it stands. Only test code changes, and the one new include is `<vector>`, for the recorder's list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace synth;
 using namespace synth::testing;
@@ -21,6 +22,44 @@
     VoiceSpec spec;
     spec.samples = {marker, 0, 0, 0};
     return buildWideVoice(spec);
+}
+
+// What load_song told its caller of while it ran: a copy of each song image, in order.
+struct SongReads {
+    std::vector<SongImage> images;
+
+    // The callback to pass as songRead; it must not outlive this object.
+    std::function<void(const SongImage&)> recorder() {
+        return [this](const SongImage& song) { images.push_back(song); };
+    }
+};
+
+void expectSameSong(const SongImage& a, const SongImage& b) {
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.header.defaultLength, b.header.defaultLength);
+    EXPECT_EQ(a.header.tempo, b.header.tempo);
+    EXPECT_EQ(a.header.voiceTableOffset, b.header.voiceTableOffset);
+    EXPECT_EQ(a.header.voiceCount, b.header.voiceCount);
+    EXPECT_EQ(a.header.offsetScale, b.header.offsetScale);
+    EXPECT_EQ(a.header.titleOffset, b.header.titleOffset);
+    EXPECT_EQ(a.title, b.title);
+    for (int slot = 0; slot < kMaxChannelSlots; ++slot)
+        EXPECT_EQ(a.channelStart(slot), b.channelStart(slot)) << "channel " << slot;
+    ASSERT_EQ(a.voices.size(), b.voices.size());
+    for (std::size_t i = 0; i < a.voices.size(); ++i) {
+        EXPECT_EQ(a.voices[i].slot, b.voices[i].slot) << "voice entry " << i;
+        EXPECT_EQ(a.voices[i].name, b.voices[i].name) << "voice entry " << i;
+    }
+}
+
+// The same slots filled, with the same samples.
+void expectSameVoices(const LoadedSong& a, const LoadedSong& b) {
+    for (std::size_t slot = 0; slot < a.voices.size(); ++slot) {
+        ASSERT_EQ(a.voices[slot] != nullptr, b.voices[slot] != nullptr) << "voice slot " << slot;
+        if (a.voices[slot]) {
+            EXPECT_EQ(a.voices[slot]->samples, b.voices[slot]->samples) << "voice slot " << slot;
+        }
+    }
 }
 
 }  // namespace
@@ -99,12 +138,21 @@
              b.resize(200);
          }},
     };
+    TempDir dir;
+    const fs::path file = dir.path() / "broken.fm";
     for (const Case& c : cases) {
         Bytes b = good;
         c.edit(b);
         auto song = parseSong(b);
         ASSERT_FALSE(song) << c.what;
         EXPECT_EQ(song.error().message, "Not FM data: Format Error!") << c.what;
+        // Loaded from a file it fails alike, and the caller is told of no song.
+        writeBytes(file, b);
+        SongReads reads;
+        auto loaded = load_song(file, "", "", reads.recorder());
+        ASSERT_FALSE(loaded) << c.what;
+        EXPECT_EQ(loaded.error().message, "Not FM data: Format Error!") << c.what;
+        EXPECT_TRUE(reads.images.empty()) << c.what;
     }
 }
 
@@ -272,26 +320,112 @@
     spec.voices = {{5, "piano"}, {9, "bass"}, {5, "bass"}};  // a later entry replaces the slot
     spec.channels[0] = {0xFF};
     writeBytes(dir.path() / "song.fm", buildSong(spec));
-    auto loaded = load_song(dir.path() / "song.fm", (dir.path() / "pcm").string(), "");
+    SongReads reads;
+    auto loaded = load_song(dir.path() / "song.fm", (dir.path() / "pcm").string(), "", reads.recorder());
     ASSERT_TRUE(loaded) << loaded.error().message;
     ASSERT_TRUE(loaded->voices[5]);
     ASSERT_TRUE(loaded->voices[9]);
     EXPECT_EQ(loaded->voices[5]->samples[0], 22);
     EXPECT_EQ(loaded->voices[9]->samples[0], 22);
     EXPECT_FALSE(loaded->voices[0]);
+    // Told of once, however many voices the song names, with the voice table as written.
+    ASSERT_EQ(reads.images.size(), 1u);
+    const std::vector<VoiceEntry>& entries = reads.images[0].voices;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].slot, 5);
+    EXPECT_EQ(entries[0].name, "piano");
+    EXPECT_EQ(entries[1].slot, 9);
+    EXPECT_EQ(entries[1].name, "bass");
+    EXPECT_EQ(entries[2].slot, 5);
+    EXPECT_EQ(entries[2].name, "bass");
+}
+
+// The image the caller is told of is the one parseSong gives for the file, and the one the load
+// returns.
+TEST(SynthSongLoader, TellsOfTheSongAsTheFileHoldsIt) {
+    TempDir dir;
+    writeBytes(dir.path() / "pcm" / "piano.kvv", smallVoice(1));
+    writeBytes(dir.path() / "pcm" / "\x89\xcc.kvv", smallVoice(2));  // 歌 in CP932
+
+    SongSpec voiced;
+    voiced.title = "\x83\x65\x83\x58\x83\x67";  // テスト in CP932
+    voiced.voices = {{200, "piano"}, {3, "\x89\xcc"}};
+    voiced.channels[0] = {0xFF};
+    SongSpec wide;
+    wide.slots = 128;
+    wide.defaultLength = 24;
+    wide.tempo = 300;
+    wide.channels[3] = {0xFF};
+    wide.channels[127] = {0x05, 0x30, 0xFF};
+    SongSpec plain;
+    plain.channels[0] = {0xFF};
+    Bytes scaled = buildSong(plain);
+    scaled[10] = 0x80;  // channel offsets in 16-byte units
+    putU16(scaled, 16, 5);
+
+    const struct {
+        const char* what;
+        Bytes file;
+        std::optional<std::string> title;
+    } cases[] = {
+        {"a title and voices", buildSong(voiced), voiced.title},
+        {"128 channel slots", buildSong(wide), std::nullopt},
+        {"offsets in 16-byte units", scaled, std::nullopt},
+    };
+    const fs::path song = dir.path() / "song.fm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parsed = parseSong(c.file);
+        ASSERT_TRUE(parsed);
+        writeBytes(song, c.file);
+        SongReads reads;
+        auto loaded = load_song(song, dir.str("pcm"), "", reads.recorder());
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        ASSERT_EQ(reads.images.size(), 1u);
+        EXPECT_EQ(reads.images[0].bytes, c.file);
+        EXPECT_EQ(reads.images[0].title, c.title);
+        expectSameSong(reads.images[0], *parsed);
+        expectSameSong(reads.images[0], loaded->song);
+    }
+}
+
+// The caller is told before the first voice is looked for: what it does to the voice folder
+// meanwhile decides what the load finds there.
+TEST(SynthSongLoader, TellsOfTheSongBeforeItsVoicesAreLookedFor) {
+    TempDir dir;
+    const fs::path song = dir.path() / "song.fm";
+    const fs::path bass = dir.path() / "pcm" / "bass.kvv";
+    const fs::path piano = dir.path() / "pcm" / "piano.kvv";
+    writeBytes(bass, smallVoice(22));
+    SongSpec spec;
+    spec.voices = {{5, "bass"}, {9, "piano"}};
+    spec.channels[0] = {0xFF};
+    writeBytes(song, buildSong(spec));
+
+    auto added = load_song(song, dir.str("pcm"), "", [&](const SongImage&) { writeBytes(piano, smallVoice(11)); });
+    ASSERT_TRUE(added) << added.error().message;
+    ASSERT_TRUE(added->voices[9]);
+    EXPECT_EQ(added->voices[9]->samples[0], 11);
+
+    // The first entry of the voice table is no exception.
+    auto removed = load_song(song, dir.str("pcm"), "", [&](const SongImage&) { fs::remove(bass); });
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message, "bass is not found.\nPlease Check PCM data Directory.");
 }
 
 TEST(SynthSongLoader, FailuresCarryThePlayersMessages) {
     TempDir dir;
     const fs::path song = dir.path() / "song.fm";
-    auto missing = load_song(song, "", "");
+    SongReads untold;  // by the loads that fail before there is a song to tell of
+    auto missing = load_song(song, "", "", untold.recorder());
     ASSERT_FALSE(missing);
     // The test folder as it reads, whatever bytes name it.
     EXPECT_EQ(missing.error().message, platform::text::pathForDisplay(song) + " is not found.");
     // A song in a folder named in CP932 bytes (歌/曲.fm) is named as it reads.
-    auto missingCp932 = load_song(dir.path() / "\x89\xcc" / "\x8b\xc8.fm", "", "");
+    auto missingCp932 = load_song(dir.path() / "\x89\xcc" / "\x8b\xc8.fm", "", "", untold.recorder());
     ASSERT_FALSE(missingCp932);
     EXPECT_EQ(missingCp932.error().message, platform::text::pathForDisplay(dir.path()) + "/歌/曲.fm is not found.");
+    EXPECT_TRUE(untold.images.empty());
 
     // A voice named in CP932 bytes (歌) was named in the box by its bytes, which read as "��".
     struct MissingVoice {
@@ -303,23 +437,81 @@
         SongSpec spec;
         spec.voices = {{0, v.name}};
         writeBytes(song, buildSong(spec));
-        auto noVoice = load_song(song, (dir.path() / "pcm*").string(), dir.path().string());
+        SongReads reads;
+        auto noVoice = load_song(song, (dir.path() / "pcm*").string(), dir.path().string(), reads.recorder());
         ASSERT_FALSE(noVoice);
         EXPECT_EQ(noVoice.error().message, std::string(v.shown) + " is not found.\nPlease Check PCM data Directory.");
+        // The song itself was read, and keeps the voice's name in its own bytes.
+        ASSERT_EQ(reads.images.size(), 1u);
+        ASSERT_EQ(reads.images[0].voices.size(), 1u);
+        EXPECT_EQ(reads.images[0].voices[0].name, v.name);
     }
 
     SongSpec spec;
     spec.voices = {{0, "organ"}};
     writeBytes(song, buildSong(spec));
     writeBytes(dir.path() / "organ.kvv", Bytes(300, 0));
-    auto badVoice = load_song(song, dir.path().string(), "");
+    SongReads reads;
+    auto badVoice = load_song(song, dir.path().string(), "", reads.recorder());
     ASSERT_FALSE(badVoice);
     EXPECT_EQ(badVoice.error().message, "Not FM data: Format Error!");
+    // The message is that of a bad song; that the caller was told shows the song was none.
+    EXPECT_EQ(reads.images.size(), 1u);
 
     writeBytes(song, Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60, 0, 0});
-    auto notSong = load_song(song, "", "");
+    auto notSong = load_song(song, "", "", untold.recorder());
     ASSERT_FALSE(notSong);
     EXPECT_EQ(notSong.error().message, "Not FM data: Format Error!");
+    EXPECT_TRUE(untold.images.empty());
+}
+
+// A failed load returns no song, so the image told of is all a caller has to show a title from.
+TEST(SynthSongLoader, ASongWithAMissingVoiceStillGivesItsTitle) {
+    TempDir dir;
+    writeBytes(dir.path() / "pcm" / "piano.kvv", smallVoice(1));
+    SongSpec spec;
+    spec.title = "\x83\x65\x83\x58\x83\x67";  // テスト in CP932
+    spec.voices = {{0, "piano"}, {1, "organ"}};
+    writeBytes(dir.path() / "song.fm", buildSong(spec));
+    SongReads reads;
+    auto loaded = load_song(dir.path() / "song.fm", dir.str("pcm"), "", reads.recorder());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message, "organ is not found.\nPlease Check PCM data Directory.");
+    ASSERT_EQ(reads.images.size(), 1u);
+    LoadedSong shown;
+    shown.song = reads.images[0];
+    EXPECT_EQ(shown.titleLine(), "Title : \x83\x65\x83\x58\x83\x67");
+}
+
+// Telling the caller only reports: the song, the voices and the errors are those of a load
+// without a callback.
+TEST(SynthSongLoader, TellingTheCallerLeavesTheLoadAsItIs) {
+    TempDir dir;
+    const fs::path song = dir.path() / "song.fm";
+    writeBytes(dir.path() / "pcm" / "piano.kvv", smallVoice(11));
+    writeBytes(dir.path() / "pcm" / "bass.kvv", smallVoice(22));
+    SongSpec spec;
+    spec.title = "abc";
+    spec.voices = {{5, "piano"}, {9, "bass"}};
+    spec.channels[0] = {0xFF};
+    writeBytes(song, buildSong(spec));
+
+    SongReads reads;
+    auto quiet = load_song(song, dir.str("pcm"), "");
+    auto told = load_song(song, dir.str("pcm"), "", reads.recorder());
+    ASSERT_TRUE(quiet) << quiet.error().message;
+    ASSERT_TRUE(told) << told.error().message;
+    expectSameSong(quiet->song, told->song);
+    expectSameVoices(*quiet, *told);
+
+    auto quietFailure = load_song(song, dir.str("absent"), "");
+    auto toldFailure = load_song(song, dir.str("absent"), "", reads.recorder());
+    ASSERT_FALSE(quietFailure);
+    ASSERT_FALSE(toldFailure);
+    EXPECT_EQ(quietFailure.error().message, toldFailure.error().message);
+    EXPECT_EQ(quietFailure.error().offset, toldFailure.error().offset);
+    EXPECT_EQ(quietFailure.error().detail, toldFailure.error().detail);
+    EXPECT_EQ(reads.images.size(), 2u);  // one for each load that was given the callback
 }
 
 TEST(SynthSongLoader, SongWithoutVoicesLoads) {
@@ -330,4 +522,11 @@
     auto loaded = load_song(dir.path() / "s.fm", "", "");
     ASSERT_TRUE(loaded);
     for (const auto& v : loaded->voices) EXPECT_FALSE(v);
-}
+    // With no voice to look for, the caller is told of the song all the same.
+    SongReads reads;
+    auto told = load_song(dir.path() / "s.fm", "", "", reads.recorder());
+    ASSERT_TRUE(told);
+    ASSERT_EQ(reads.images.size(), 1u);
+    EXPECT_TRUE(reads.images[0].voices.empty());
+    expectSameSong(reads.images[0], loaded->song);
+}
